FieldHandler in the input method tests spells out the same steps more than once: limiting a range to the text, and taking the marked text out before a commit or a preedit goes in. The copies can drift apart, and then the field the tests rely on would contradict itself. Each of these rules should be stated once, with the handler's results and log entries unchanged.

FieldHandler stands in for a real text field, so the tests are only as trustworthy as its own bookkeeping. Two rules in it are written twice. text_for_range limits r.end to text_.size() and then r.start to r.end, and the private clamp does exactly the same with the same two std::min calls. The block that calls remove(*marked_) and then marked_.reset() appears in both replace_text_in_range and replace_and_mark_text_in_range. If someone adjusts one copy and misses the other, a commit and a preedit start treating an open composition differently, and a failing test then points at the input method instead of the fake.

For the range I let text_for_range call clamp and move the explanation of the order to clamp, where the rule lives. The order matters: the start has to be compared with the already limited end, otherwise it could pass it. With "hello" and 3..99, the present lines give r.end = 5 and r.start = 3, so the result is "lo" with 3..5. Through clamp the values are the same, because the statements are the same. A range wholly past the end, such as 7..9, still becomes 5..5 with an empty string.

For the composition I want one helper, remove_marked, that erases the marked text, collapses the caret to where it began and resets marked_. The existing remove has no purpose beyond these two blocks, so keeping it under a new wrapper would leave a function with a single caller. It also permits erasing text while marked_ still describes it, which is the half-finished state I want to rule out. Folding it in makes the three updates one step.

The commit path needs care, because its range counts only when no composition is open. Clearing the marked text and then applying the range unconditionally would be shorter, but it would move the insertion away from where the composition stood. So the helper returns whether it removed anything, and replace_text_in_range sets sel_ from the range only when the answer is false and a range was given. Take "x😀n" with 3..4 marked: both versions erase one unit at 3, set sel_ to 3..3, ignore any range and insert the committed text there. With "cafe", nothing marked and the range 3..4, both versions select the final "e" and the insertion replaces it. The preedit path has no such choice, so it calls the helper and ignores the result; start is still read from sel_ after the removal.

The log entry in replace_text_in_range is still pushed before the state changes, so the recorded calls stay as they are. No new test seems necessary, since this restructures a test double without changing its behaviour. The checks to rely on are those that compare text, marked range and log after a preedit followed by a commit, after a commit with a replacement range, and after a dropped composition.

@@ -35,11 +35,9 @@
 
   std::optional<Utf16Selection> selected_text_range() override { return Utf16Selection{sel_, false}; }
   std::optional<Utf16Range> marked_text_range() override { return marked_; }
-  // Clamps the end to the text first and then the start to the end, so the start never passes it;
-  // 3..99 on "hello" yields "lo" with the range 3..5.
+  // Answers for the part of the range inside the text: 3..99 on "hello" yields "lo" with 3..5.
   std::optional<std::pair<std::string, Utf16Range>> text_for_range(Utf16Range r) override {
-    r.end = std::min(r.end, text_.size());
-    r.start = std::min(r.start, r.end);
+    r = clamp(r);
     return std::pair{utf8(text_.substr(r.start, r.end - r.start)), r};
   }
   // A commit: while a composition is marked it is removed and the text goes where it stood,
@@ -47,12 +45,7 @@
   // replace(3..4,'é') turns "cafe" into "café".
   void replace_text_in_range(std::optional<Utf16Range> range, std::string_view text) override {
     log.push_back("replace(" + show(range) + ",'" + std::string(text) + "')");
-    if (marked_) {
-      remove(*marked_);
-      marked_.reset();
-    } else if (range) {
-      sel_ = clamp(*range);
-    }
+    if (!remove_marked() && range) sel_ = clamp(*range);
     insert(text);
   }
   // A preedit: the previous marked text is removed, the new text is inserted at the caret and
@@ -61,10 +54,7 @@
   void replace_and_mark_text_in_range(std::optional<Utf16Range> range, std::string_view text,
                                       std::optional<Utf16Range> selected) override {
     log.push_back("mark(" + show(range) + ",'" + std::string(text) + "'," + show(selected) + ")");
-    if (marked_) {
-      remove(*marked_);
-      marked_.reset();
-    }
+    remove_marked();
     size_t start = sel_.start;
     size_t k = insert(text);
     if (k > 0) marked_ = Utf16Range{start, start + k};
@@ -82,15 +72,20 @@
 
  private:
   static std::string utf8(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
+  // Clamps the end to the text first and then the start to the end, so the start never passes it.
   Utf16Range clamp(Utf16Range r) const {
     r.end = std::min(r.end, text_.size());
     r.start = std::min(r.start, r.end);
     return r;
   }
-  // Removing collapses the caret to where the removed text began.
-  void remove(Utf16Range r) {
-    text_.erase(r.start, r.end - r.start);
-    sel_ = {r.start, r.start};
+  // Takes the marked text out and collapses the caret to where it began. Returns whether any text
+  // was marked; when none was, nothing changes.
+  bool remove_marked() {
+    if (!marked_) return false;
+    text_.erase(marked_->start, marked_->end - marked_->start);
+    sel_ = {marked_->start, marked_->start};
+    marked_.reset();
+    return true;
   }
   // Replaces the selection; the caret ends after the text. Returns its length.
   size_t insert(std::string_view text) {
